Encoding text to GB18030 or UTF-7 always fails today, because the system refuses the conversion options that Encode sends for these code pages. Both can represent all of Unicode, so such text should be encoded and reported as not lossy. Results for other code pages must stay unchanged.

Encode takes any code page, but it singles out only UTF-8, either named directly or reached through CP_ACP when GetACP returns it. Every other code page gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That suits legacy code pages, where a best-fit substitution would hide a loss. WideCharToMultiByte does not accept that flag for GB18030 (54936) or UTF-7 (65000), however, and fails with ERROR_INVALID_FLAGS. For UTF-7 it also requires the used-default pointer to be null, just as it does for UTF-8.

What these code pages share with UTF-8 is that they cover all of Unicode, so there is no best-fit mapping to forbid and no default character to report. The utf8 condition should therefore become a question about that property, with CP_ACP resolved first as it is now. I prefer this to repeating the call without the flag after ERROR_INVALID_FLAGS. Such a retry would also accept code pages that cannot hold every character, and the loss would go unseen, which is exactly what the existing comment warns about. Passing WC_ERR_INVALID_CHARS is no better, because it would change how UTF-8 treats unpaired surrogates.

Take the euro sign, U+20AC, with code page 54936. Today the condition is false, so the flag is sent and the system rejects the call. With the wider condition, flags is 0 and usedDefaultOut is null, and the result should be the two bytes A2 E3. With code page 65000 the same character should give "+IKw-". In both cases usedDefault stays FALSE, so nothing is marked as lossy.

UTF-8 still gets 0 and a null pointer, and an ordinary code page such as 1252 still gets the flag and the pointer. A code page that does not exist also takes the old path, and the tests already expect ERROR_INVALID_PARAMETER for one. New tests should pin down the bytes, ok and lossy for GB18030 and UTF-7, including a character outside the Basic Multilingual Plane. They should also check that a character missing from 1252 is still reported as lossy.

@@ -18,6 +18,14 @@
 constexpr std::wstring_view kSentenceEnd = L".";
 // What a failed conversion that set no error of its own reports.
 constexpr DWORD kConversionFailure = ERROR_NO_UNICODE_TRANSLATION;
+// <windows.h> names UTF-7 and UTF-8 but not this one.
+constexpr UINT kGb18030 = 54936;
+
+// True for the code pages that cover all of Unicode; CP_ACP stands for the one the system uses.
+bool HoldsEveryCharacter(UINT codePage) {
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  return actual == CP_UTF8 || actual == CP_UTF7 || actual == kGb18030;
+}
 
 EncodedText Failed(DWORD error) {
   EncodedText failed;
@@ -37,14 +45,14 @@
   if (value.empty()) return encoded;
   // The conversion counts in int; the size is checked before any character is read.
   if (value.size() > static_cast<std::size_t>(INT_MAX)) return Failed(ERROR_ARITHMETIC_OVERFLOW);
-  // UTF-8 holds every character and takes no flags.
-  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  // A code page that holds every character has no best fit, and the system rejects the flag for it.
+  const bool complete = HoldsEveryCharacter(codePage);
   // Best-fit mapping would swap in look-alike characters without setting usedDefault, so the loss
   // would go unseen.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  // For UTF-8 the system rejects the call unless this pointer is null.
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  // For UTF-7 and UTF-8 the system rejects the call unless this pointer is null.
+  BOOL* usedDefaultOut = complete ? nullptr : &usedDefault;
   const int length = static_cast<int>(value.size());
   const int size = WideCharToMultiByte(codePage, flags, value.data(), length, nullptr, 0, nullptr,
                                        usedDefaultOut);
